The scene component tests leave much of the forwarding unchecked. Built-in loads run without a load mode, so a component that dropped the additive mode would still pass. Unloading a built-in scene and stopping the automatic activation are not checked while the scene module is there. The test of a shut-down registry claims to cover every call but leaves out three of them, and it cannot notice a callback or a late unload. Please cover these cases, and also check that a load without a mode replaces what was loaded. All existing checks must stay.

The scene component adds little behaviour of its own to a load: it hands the scene name, the callback and the load mode to the scene module. The mistakes it can make are therefore forwarding mistakes, such as a forgotten argument, a call sent to the wrong module function, or a call that does something although no module is there. The tests should be able to tell those mistakes apart, and at present several of them would go unnoticed.

The clearest case is the load mode. The existing test calls `LoadBuildInScene("Next", ...)` with a name and a callback and nothing else. In the interface the mode is a last parameter that defaults to `LoadSceneMode::Single`. A component that accepted `Additive` and then forwarded without it would compile, because the module's own default would fill the gap, and the existing test would still get its "Next ok".

The existing check after that load is also one-sided. It confirms that `NextObject` exists, but it does not ask whether `Launcher` is gone at that point. If the default were to behave as an additive load, "Next ok" and the `NextObject` check would both still hold. I add the missing half there: after a load without a mode, `Launcher` must not be found.

The shutdown test has a different weakness. Its name says that every call answers its default, but it makes six calls: the synchronous built-in load, `LoadScene`, `StopAutoActiveScene`, `AllowSceneActivation` and the two getters. `LoadBuildInScene`, `UnloadScene` and `UnloadBuildInScene` are missing. It also passes an empty callback to `LoadScene`, so a callback that ran by mistake would leave no trace.

Adding only the three calls would not be enough, because an unload takes frames. The engine finishes no operation inside the call that starts it, so a check for `Launcher` straight after `UnloadBuildInScene("Launch")` would pass even if an unload had really begun. I therefore step eight frames before the checks, and both loads get a recording callback whose record must stay empty.

The log check at the end keeps its expectation of one "Scene manager is invalid." and becomes stricter, since nine calls now share that single report. The comment that counts six calls would be false, so it changes to nine. The frames I step in between should not add framework errors, because stepping the world does not call the scene component.

Three tests now need the same recording callback, and two of them need the same bounded wait. I move both into the fixture as `RecordLoad` and `StepUntilLoaded`, with `m_loaded` as the record. Copying the lambda and the loop into each test would also work, but the reason for the limit of eight frames would then have to be repeated or lost. The texts "ok" and "failed" and the limit stay as they are.

Lifetime matters for that callback, because it runs in a later frame. The present version captures a local vector by reference and explains why that is safe. The new version captures `this`. The fixture outlives the test body, and the engine world is taken down in `TearDown`, before the fixture's members are destroyed, so a late callback cannot write to a dead vector.

For the asynchronous additive load I check the operation's `mode()` as soon as the load has started, which points straight at a dropped argument. The rest of the test checks the effect: after activation both `Launcher` and `NextObject` are found, and the engine reports two loaded scenes. With a dropped mode, `mode()` would be `Single`, `Launcher` would be missing and the count would be 1, whereas the present lines would report nothing.

The same test covers `StopAutoActiveScene`. A built-in load waits at its loaded mark, so after six frames it is ready but not active. I call the stop there and step six more frames. If that call were wired to `AllowSceneActivation` by mistake, the scene would become active within those frames, and the checks for an empty `m_loaded` and a missing `NextObject` would fail. Afterwards the real `AllowSceneActivation` must still finish the load with "Next ok".

The synchronous load has its own mode parameter, so it gets its own additive case, and that case is the natural start for the unload. With "Launch" and "Next" both loaded, `UnloadBuildInScene("Next")` must leave `NextObject` in place until frames have run, then remove it while `Launcher` stays, and the scene count must go from 2 to 1. The wait is again limited to eight frames, so an unload that never happens ends in a failed check and not in a hang.

The third new test loads a scene without a mode while two scenes are loaded. I register a separate scene named "Third" for it and do not reload "Next", because the module may treat a scene that is already loaded specially, and that is not the subject here. Both earlier objects must be gone and the count must be 1. `LaunchScene().name` must still be "Launch", although that scene is no longer loaded.

I considered replacing the scene module with a recording stand-in that notes its arguments. That would make each forwarded argument directly visible, but the component gets its module from the registry by interface, so a stand-in would mean interfering with that registration. The real module and the engine's `SceneLoader` already show the outcome, and the existing test works that way too. I leave out `LoadScene` and `UnloadScene` with a live module, because they go through the asset system and would need an asset set-up that these cases do not require.

`SceneLoader` is now used directly, so its header is included explicitly, although the component's header already brings it in. The comment at the top names the wider coverage of the forwarding. Nothing outside the tests changes. The one thing I still have to check is that the tests run in separate processes, as the existing ones probably do: `LockSingleton` refuses a second use within one process, and each new test calls it once.

@@ -1,9 +1,11 @@
 // The scene component: the scene name of an asset path, the launch scene recorded at creation
-// (fatal when there is none), the fatal missing-module message, and its forwarding.
+// (fatal when there is none), the fatal missing-module message, and its forwarding: the two load
+// modes, the held activation, the unload of a built-in scene, and every call without the module.
 #include "app/component/SceneComponent.h"
 #include "kernel/log/Log.h"
 #include "kernel/module/FrameworkBoot.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/assets/SceneLoader.h"
 #include "tests/app/FacadeFixture.h"
 #include "tests/support/LogRecorder.h"
 #include "tests/support/ThrownMessage.h"
@@ -55,6 +57,24 @@
         world().RegisterScene("Next", [](Engine::World& w) { w.CreateObject("NextObject"); });
         world().LoadScene("Launch");
     }
+
+    // A load callback that notes "<scene> ok" or "<scene> failed" in m_loaded. It runs in a later
+    // frame, so it writes to the fixture, which outlives the world that runs it.
+    SceneComponent::LoadSceneCallback RecordLoad()
+    {
+        return [this](const std::string& name, bool success) {
+            m_loaded.push_back(name + (success ? " ok" : " failed"));
+        };
+    }
+
+    // Stops at the first callback and after eight frames at the latest, so a load that does not
+    // finish fails the next check instead of hanging.
+    void StepUntilLoaded()
+    {
+        for (int i = 0; i < 8 && m_loaded.empty(); ++i) Step();
+    }
+
+    std::vector<std::string> m_loaded;
 };
 
 TEST(SceneNameTest, OnlyAFinalSceneExtensionIsCutFromTheLastPathPart)
@@ -116,22 +136,17 @@
     EXPECT_EQ(scenes->GetLoadingProgress(), 0.0f);
     EXPECT_EQ(scenes->GetCurrentAsyncOperation(), nullptr);
 
-    std::vector<std::string> loaded;
-    // The callback runs in a later frame and writes through a reference, so the vector is declared
-    // outside it and lives to the end of the test.
-    scenes->LoadBuildInScene("Next", [&](const std::string& name, bool success) {
-        loaded.push_back(name + (success ? " ok" : " failed"));
-    });
+    scenes->LoadBuildInScene("Next", RecordLoad());
     ASSERT_NE(scenes->GetCurrentAsyncOperation(), nullptr);
     // A built-in load waits at its loaded mark until its activation is let through.
     StepFrames(6);
     EXPECT_EQ(scenes->GetLoadingProgress(), 1.0f);  // held and ready
-    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(m_loaded.empty());
     scenes->AllowSceneActivation();
-    // Stops at the first callback and after eight frames at the latest, so a load that does not
-    // finish fails the next check instead of hanging.
-    for (int i = 0; i < 8 && loaded.empty(); ++i) Step();
-    EXPECT_EQ(loaded, std::vector<std::string>{"Next ok"});
+    StepUntilLoaded();
+    EXPECT_EQ(m_loaded, std::vector<std::string>{"Next ok"});
+    // Without a mode the load replaces the scene that was there.
+    EXPECT_EQ(world().Find("Launcher"), nullptr);
     EXPECT_NE(world().Find("NextObject"), nullptr);
     // The launch scene stays what it was at creation.
     EXPECT_EQ(scenes->LaunchScene().name, "Launch");
@@ -148,6 +163,64 @@
     EXPECT_EQ(world().Find("NextObject"), nullptr);
 }
 
+TEST_F(SceneComponentTest, AnAdditiveLoadStaysHeldWhenStoppedAndKeepsTheLoadedScene)
+{
+    LoadFirstScene();
+    Log::EnableLog(Log::LogFilter::logError);
+    SceneComponent* scenes = SceneComponent::LockSingleton();
+    scenes->LoadBuildInScene("Next", RecordLoad(), SceneComponent::LoadSceneMode::Additive);
+    const auto operation = scenes->GetCurrentAsyncOperation();
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->mode(), SceneComponent::LoadSceneMode::Additive);
+    StepFrames(6);
+    // The load is ready by now, so a stop that let the activation through instead would finish it
+    // within the next frames.
+    scenes->StopAutoActiveScene();
+    StepFrames(6);
+    EXPECT_TRUE(m_loaded.empty());
+    EXPECT_EQ(world().Find("NextObject"), nullptr);
+    scenes->AllowSceneActivation();
+    StepUntilLoaded();
+    EXPECT_EQ(m_loaded, std::vector<std::string>{"Next ok"});
+    EXPECT_NE(world().Find("Launcher"), nullptr);
+    EXPECT_NE(world().Find("NextObject"), nullptr);
+    EXPECT_EQ(Engine::SceneLoader::LoadedSceneCount(), 2);
+}
+
+TEST_F(SceneComponentTest, UnloadingAnAdditiveSceneLeavesTheOtherSceneLoaded)
+{
+    LoadFirstScene();
+    Log::EnableLog(Log::LogFilter::logError);
+    SceneComponent* scenes = SceneComponent::LockSingleton();
+    scenes->LoadBuildInSceneSync("Next", SceneComponent::LoadSceneMode::Additive);
+    EXPECT_NE(world().Find("Launcher"), nullptr);
+    EXPECT_EQ(Engine::SceneLoader::LoadedSceneCount(), 2);
+
+    scenes->UnloadBuildInScene("Next");
+    // The unload takes frames: nothing is gone when the call returns.
+    EXPECT_NE(world().Find("NextObject"), nullptr);
+    for (int i = 0; i < 8 && world().Find("NextObject") != nullptr; ++i) Step();
+    EXPECT_EQ(world().Find("NextObject"), nullptr);
+    EXPECT_NE(world().Find("Launcher"), nullptr);
+    EXPECT_EQ(Engine::SceneLoader::LoadedSceneCount(), 1);
+}
+
+TEST_F(SceneComponentTest, ASynchronousLoadWithoutAModeReplacesBothLoadedScenes)
+{
+    LoadFirstScene();
+    world().RegisterScene("Third", [](Engine::World& w) { w.CreateObject("ThirdObject"); });
+    Log::EnableLog(Log::LogFilter::logError);
+    SceneComponent* scenes = SceneComponent::LockSingleton();
+    scenes->LoadBuildInSceneSync("Next", SceneComponent::LoadSceneMode::Additive);
+    scenes->LoadBuildInSceneSync("Third");
+    EXPECT_EQ(world().Find("Launcher"), nullptr);
+    EXPECT_EQ(world().Find("NextObject"), nullptr);
+    EXPECT_NE(world().Find("ThirdObject"), nullptr);
+    EXPECT_EQ(Engine::SceneLoader::LoadedSceneCount(), 1);
+    // The record of the launch scene does not depend on that scene still being loaded.
+    EXPECT_EQ(scenes->LaunchScene().name, "Launch");
+}
+
 TEST_F(SceneComponentTest, AfterTheRegistryShutsDownEveryCallAnswersItsDefault)
 {
     LoadFirstScene();
@@ -157,14 +230,20 @@
     FrameworkBoot::Shutdown();
     LogRecorder log;
     scenes->LoadBuildInSceneSync("Next");
-    scenes->LoadScene("Next", {});
+    scenes->LoadBuildInScene("Next", RecordLoad());
+    scenes->LoadScene("Next", RecordLoad());
+    scenes->UnloadBuildInScene("Launch");
+    scenes->UnloadScene("Launch");
     scenes->StopAutoActiveScene();
     scenes->AllowSceneActivation();
+    // A load or an unload that had started after all would need frames to show.
+    StepFrames(8);
+    EXPECT_TRUE(m_loaded.empty());
     EXPECT_EQ(scenes->GetLoadingProgress(), 0.0f);
     EXPECT_EQ(scenes->GetCurrentAsyncOperation(), nullptr);
     EXPECT_NE(world().Find("Launcher"), nullptr);
     EXPECT_EQ(world().Find("NextObject"), nullptr);
-    // Six calls found no module, yet the error is reported once.
+    // Nine calls found no module, yet the error is reported once.
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Scene manager is invalid."});
 }
 
